When another program holds the submission lock for a server, StationSharing reports that it takes over when that program ends. In fact it takes over only at the next wake-up, such as a new capture, so frames left waiting can sit for hours between passes. A server whose lock could not be taken should be tried again regularly, even while no frame arrives, so that waiting frames go out soon.

When Engage cannot take a server's lock, it reports a line, stores it in lockSaid and returns false. Two of those lines promise that this program "takes over when it ends". Nothing in that branch arranges another try, though. Start pokes once for what waits from earlier runs, and later calls probably come from captured frames and from changes at the capture place. If the other program ends between passes, the lock is free but this program does not look at it until something new is captured.

Suppose process 4711 holds the lock and ends at 12:00:00 with 40 frames still waiting, and the next capture comes at 13:30:00. At present, those 40 frames stay unsent until 13:30:00, although the operator has read that this program takes over. With a retry 5 seconds after each failed try, and a last failed try at 11:59:58, the next one comes at about 12:00:03. Engage then succeeds, reports "this program submits now", and the submitter is poked at once for the backlog.

I give each Server a single-shot QTimer that Engage starts whenever it returns false for the lock. Watching the lock file is no alternative, because releasing a flock does not change the file, so QFileSystemWatcher has nothing to report. A thread blocked on the lock would react sooner, but it would need its own shutdown handling for a delay of a few seconds that hardly matters here. The timer belongs to the server rather than to the whole object, so only the server that is waiting is tried. Its handler captures the Server pointer, which stays valid when the unique_ptr moves into running_. The timer is a member of the same Server, so it cannot fire after that Server is destroyed.

The retry also covers a lock that fails for another reason, such as a lock file that cannot be made, because that case leaves through the same branch. Repeated tries do not flood the log, since a line is reported only when it differs from lockSaid. If a different process takes the lock in between, the line changes and is reported, which is right. Starting a timer that already runs restarts it, so frequent captures postpone the retry, but each of those captures should itself lead to a try. Once the lock is held I stop the timer, since a capture may have won the lock while a retry was pending.

A test should let one StationSharing hold the lock with frames undelivered, start a second one, and destroy the first without capturing anything more. The second should then deliver the frames, and its takeover line should appear once. The retry delay is fixed and independent of SetDelays, so such a test has to wait somewhat more than 5 seconds. A second check should call Stop while the lock is held elsewhere, release the lock, and confirm that nothing is submitted.

@@ -64,6 +64,10 @@
   std::unique_ptr<CaptureQueue> queue;
   std::unique_ptr<SidsSubmitter> submitter;
   QString lockSaid;  // the latest line said about the lock, said once
+  // The next try for a lock that could not be taken: its holder may end
+  // while no frame is captured, and nothing else would tell us.
+  static constexpr std::chrono::milliseconds kLockRetryDelay{5000};
+  QTimer lockRetry;
 };
 
 StationSharing::StationSharing(SharingSetup setup, QObject* parent)
@@ -111,6 +115,12 @@
     server->directory = directory_;
     server->cursor =
         std::make_unique<SubmitCursor>(stateDirectory_, directory_, url.toString(QUrl::FullyEncoded).toStdString());
+    server->lockRetry.setSingleShot(true);
+    server->lockRetry.setInterval(Server::kLockRetryDelay);
+    // The timer goes with its server, so the pointer outlives every call.
+    connect(&server->lockRetry, &QTimer::timeout, this, [this, waiting = server.get()] {
+      if (Engage(*waiting)) waiting->submitter->Poke();
+    });
     running_.push_back(std::move(server));
   }
   OnPlaceChanged();
@@ -139,8 +149,13 @@
     // Said once, and again only when it changes.
     if (line != server.lockSaid) emit report(line);
     server.lockSaid = line;
+    // What the holder leaves in the queue goes soon after it ends, not only
+    // with the next frame captured.
+    server.lockRetry.start();
     return false;
   }
+  // A capture may have brought us here before the retry was due.
+  server.lockRetry.stop();
   if (!server.lockSaid.isEmpty()) emit report(QueueName(server) + QStringLiteral(": this program submits now"));
   server.lockSaid.clear();
   server.queue = std::make_unique<CaptureQueue>(server.directory, *server.cursor);
